The struct that `tilevista_pursuit` returns gives `totalAtoms` and the stop rule, but not how good the result is. After a stop on the budget, a user has to recompute the error from the cells.

Add an option `"quality"`, off by default. It returns a struct `quality` with `squaredError` and `atoms` per block (shaped as the blocks), `totalSquaredError`, `peak` and `psnr` in dB. An option `"peak"`, a finite number above 0, sets the peak, which otherwise is the blocks' largest finite magnitude. It has no effect without `"quality"`. The unknown-option message should list both names. Other calls keep their results.

At its end the function fills the struct with `totalAtoms`, `stop` and `threads`, and with `curve` when that option is set. None of the first three says how far the approximations are from the blocks. `stop` names a rule, and only "tol" carries a bound on the error, because the total squared residual is then below the tol the caller passed. With "budget" or "tol2" the caller learns nothing about the error.

The missing number matters because tol is a total squared error, while people who work with images tend to think in PSNR. The comment at the top of the file already speaks of a warning for a tol that reads like a PSNR, so this function meets that confusion at the input side. Nothing closes the loop at the output side: the user cannot ask what PSNR the call reached.

There are cheaper sources for a total, and I considered them first. `PursuitResult` has a `residualEnergy`, but it is documented as the value compared under the tol rule, so it is not dependable for the "budget" and "tol2" stops, which are the cases that need it most. It is also a single total, with no breakdown per block.

The curve is the other candidate. The last entry of its `energy` is the total after the last atom, but asking for it means recording every atom in serial order just to read one number. It has no entry at all when no atom is taken, and it does not directly give the error left in each block. A user who looks for the badly approximated regions of an image needs that breakdown.

So I measure the error on the outputs themselves. For each block, `squaredErrorOf` sums the squared differences between the input values and the approximation the caller receives. This works the same for all three stop rules, and it describes what the caller actually holds. The cost is one pass over the pixels, plus a second over the blocks when no peak is given, paid only with the option on. The measured total may differ from the pursuit's own running energy in the last digits, because the two are computed differently, so a result stopped on "tol" should not be expected to match it bit for bit.

The inputs are still readable at that point. `CheckedCall::blocks` holds pointers to the block values, and the host object keeps the arrays they point into alive for the whole call. The approximations come back as a cell shaped as the blocks, sharing storage with the result, so taking them a second time should copy no pixel values. Both are addressed by the same linear block index, so I fill `squaredError` and `atoms` as matrices of `gridRows` by `gridCols`, and they line up with the other cells.

A PSNR needs a peak, and the peak is a convention rather than a property of the data. By default I take the largest magnitude among the finite values of the blocks, which is the rule `tolReadsAsPsnr` documents for its own peak. I compute it in a small function of its own instead of calling `tolReadsAsPsnr`, because the header does not promise that the peak is written when the tol is outside the range that function looks at.

That default is wrong for an 8-bit image whose brightest pixel is 250, where the usual figure uses 255. Hence the second option, `"peak"`. I do not want to overload `"quality"` with a number, since 1 would then mean both true and the peak of an image scaled to the range 0 to 1. Returning the peak in the struct also makes clear which convention a given `psnr` used.

`"peak"` does not fit the chain in `readOptions`, which maps each name to a `bool`, so I handle it before that chain. `readPeak` accepts a real numeric scalar that is finite and above 0, and rejects anything else with `error_id::kOption`. NaN fails the comparison with 0 and is rejected with the rest. Without `"quality"` a valid peak is simply unused, so a script can switch the measurement on and off and leave its peak in place.

A small example shows the difference. Take a 1 x 2 cell with the blocks [3 0; 0 0] and [0 0; 0 4], identity dictionaries of size 2, tol 1 and maxAtoms 1. The pursuit takes the atom of value 4 and stops on the budget. Today the struct says `totalAtoms` 1 and `stop` "budget", and passing `"quality"` ends in the unknown-option error. With the option on, `atoms` is [0 1], `squaredError` is [9 0] and `totalSquaredError` is 9.

In the same example the peak is 4 over 8 pixels, so `psnr` is 20 log10(4) - 10 log10(9/8), which is about 11.53 dB. With `"peak", 255` the errors stay as they are, `peak` reads 255 and `psnr` becomes about 47.62 dB. I write the formula as a difference of logarithms so that a very large peak is not squared into an overflow.

Some edge values need a decision. A total error of exactly 0 gives a PSNR of +Inf, which I return explicitly so that all-zero blocks, whose default peak is 0, do not turn into NaN. A block that contains NaN gets a NaN error, and so do the total and the PSNR. That is the honest answer, since no finite figure describes such a call. A block without atoms should have an empty coefficients matrix, so its count is 0 and its error is that of its approximation, which is all zeros.

The pass over the pixels runs after the pursuit has finished, so the pursuit's own interrupt polling no longer covers it. I therefore look at `octave_host::interruptPending` before each block and end through `octave_host::endInterrupted`, so Ctrl-C during the measurement returns to the prompt without an error message. The help text in tilevista_pursuit.m is a separate file and will need the two options described there.

Tests should pin the example above with and without `"peak"`, and check that `squaredError` has the shape of a blocks cell with several rows and columns. They should also cover an exact approximation giving `psnr` of Inf, and rejection of a `"peak"` of 0, -1, NaN, Inf or a string with the option identifier. A call without `"quality"` should have no such field, even when `"peak"` is given. The unknown-option message gains two names, so any check that compares its full text deserves a look.

@@ -2,10 +2,11 @@
 // the call layer every host shares (host/call): the same checks and
 // identifiers as TILEVISTA_Mex, the same pursuit, and the outputs built as
 // Octave's own arrays. What the caller declines (duals, orthonormal vectors)
-// is never stored; the curve is recorded only when asked for. It speaks in
-// plain words: the module's console text only when asked ("verbose", ended
-// with a line feed), rejections in the checks' plain words before the
-// module's own texts, and a warning for a tol that reads like a PSNR.
+// is never stored; the curve is recorded, and the quality of the outputs
+// measured, only when asked for. It speaks in plain words: the module's
+// console text only when asked ("verbose", ended with a line feed),
+// rejections in the checks' plain words before the module's own texts, and a
+// warning for a tol that reads like a PSNR.
 #include "octave_pursuit.h"
 
 #include <octave/oct.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -117,11 +119,26 @@
 };
 
 // Options after the positional arguments: name, value pairs of logical
-// scalars; "progress" also takes a function handle.
+// scalars; "progress" also takes a function handle, and "peak" takes a number,
+// which only "quality" uses.
 struct Options {
   bool duals = false, bases = false, curve = false, progress = false, verbose = false;
+  bool quality = false;
+  double peak = 0.0;  // 0: not given, the blocks' largest value is taken
   octave_value progressFunction;
 };
+
+// The value of option "peak": the largest value of the image's scale (255 for
+// 8-bit images), whatever the largest value in the blocks is.
+double readPeak(const octave_value& value) {
+  const bool isNumber = value.is_real_scalar() && value.isnumeric();
+  const double peak = isNumber ? value.double_value() : 0.0;
+  // Written so that NaN is refused too.
+  if (!(peak > 0.0) || std::isinf(peak)) {
+    error_with_id(error_id::kOption, "%s: option \"peak\" takes a finite number above 0", kName);
+  }
+  return peak;
+}
 
 Options readOptions(const octave_value_list& args, int first) {
   Options options;
@@ -131,16 +148,21 @@
   for (int k = first; k < args.length(); k += 2) {
     const std::string name = args(k).is_string() ? args(k).string_value() : "";
     const octave_value& value = args(k + 1);
+    if (name == "peak") {
+      options.peak = readPeak(value);
+      continue;
+    }
     bool* target = name == "duals"      ? &options.duals
                    : name == "bases"    ? &options.bases
                    : name == "curve"    ? &options.curve
                    : name == "progress" ? &options.progress
+                   : name == "quality"  ? &options.quality
                    : name == "verbose"  ? &options.verbose
                                         : nullptr;
     if (target == nullptr) {
       error_with_id(error_id::kOption,
                     "%s: unknown option '%s': the options are \"duals\", \"bases\", \"curve\", "
-                    "\"progress\" and \"verbose\"",
+                    "\"progress\", \"quality\", \"peak\" and \"verbose\"",
                     kName, name.c_str());
     }
     if (target == &options.progress && value.is_function_handle()) {
@@ -155,6 +177,73 @@
     *target = value.bool_value();
   }
   return options;
+}
+
+// The largest magnitude among the blocks' finite values: the peak of the
+// quality when the caller gives none. 0 when there is no finite value but 0.
+double largestValue(const CheckedCall& call) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(call.rows) * static_cast<std::size_t>(call.cols);
+  double largest = 0.0;
+  for (const double* block : call.blocks) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const double magnitude = std::fabs(block[i]);
+      if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+    }
+  }
+  return largest;
+}
+
+// The squared error of a block's approximation (NaN when the block holds one).
+double squaredErrorOf(const double* block, const Matrix& approximation) {
+  const double* approximated = approximation.data();
+  const octave_idx_type pixels = approximation.numel();
+  double sum = 0.0;
+  for (octave_idx_type i = 0; i < pixels; ++i) {
+    const double difference = block[i] - approximated[i];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The PSNR in dB of a total squared error over so many pixels: +Inf for no
+// error at all, whatever the peak. The peak is never squared, so that a large
+// one does not overflow.
+double psnrOf(double squaredError, double pixels, double peak) {
+  if (squaredError == 0.0) return std::numeric_limits<double>::infinity();
+  return 20.0 * std::log10(peak) - 10.0 * std::log10(squaredError / pixels);
+}
+
+// The quality reached, measured on the approximations the caller gets, so that
+// it holds whichever rule stopped the pursuit: each block's squared error and
+// atoms, shaped as the blocks, then the total, the peak and the PSNR of all.
+// A peak of 0 stands for the blocks' largest value.
+octave_scalar_map qualityOf(const octave_host::OctaveOutputs& outputs, const CheckedCall& call,
+                            double peak) {
+  const Cell approximations = outputs.approximations();
+  const Cell coefficients = outputs.coefficients();
+  const auto gridRows = static_cast<octave_idx_type>(call.gridRows);
+  const auto gridCols = static_cast<octave_idx_type>(call.gridCols);
+  Matrix squaredError(gridRows, gridCols), atoms(gridRows, gridCols);
+  double total = 0.0;
+  for (octave_idx_type q = 0; q < gridRows * gridCols; ++q) {
+    // The pursuit is over and no longer polls for Ctrl-C.
+    if (octave_host::interruptPending()) octave_host::endInterrupted();
+    const double error = squaredErrorOf(call.blocks[static_cast<std::size_t>(q)],
+                                        approximations(q).matrix_value());
+    squaredError(q) = error;
+    atoms(q) = static_cast<double>(coefficients(q).numel());
+    total += error;
+  }
+  if (peak == 0.0) peak = largestValue(call);
+  const double pixels = static_cast<double>(call.blockCount) * call.rows * call.cols;
+  octave_scalar_map s;
+  s.assign("squaredError", squaredError);
+  s.assign("atoms", atoms);
+  s.assign("totalSquaredError", total);
+  s.assign("peak", peak);
+  s.assign("psnr", psnrOf(total, pixels, peak));
+  return s;
 }
 
 // The curve with 1-based blocks and positions, and the pixels of the blocks.
@@ -218,6 +307,7 @@
   s.assign("stop", std::string(stopRuleName(report.result.stop)));
   s.assign("threads", static_cast<double>(report.result.statistics.threads));
   if (options.curve) s.assign("curve", curveOf(report.result.curve, report.call));
+  if (options.quality) s.assign("quality", qualityOf(outputs, report.call, options.peak));
   return ovl(s);
 }
 
